The tests for deflateRows run it only at level 6 with Z_DEFAULT_STRATEGY, although it accepts other zlib levels and strategies. A mistake that shows only when data is stored, or under another strategy, would go unnoticed. Please cover levels 0, 1 and 9, and the filtered, Huffman-only and run-length strategies, checking that the rows come back and the thread count does not change the stream.

The helper compressed() turns rows into a stream for the tests, but it passes the literal {6, Z_DEFAULT_STRATEGY} to deflateRows. Its three parameters are the data, the row length and the thread count, so a test that uses it cannot ask for anything else. The contract of deflateRows is wider: DeflateSettings carries a level from 0 to 9 and a strategy such as Z_FILTERED or Z_RLE, and the stream is meant to be valid and independent of the thread count for any of them. The untested settings matter because zlib takes different paths for them. Level 0 only stores, and Huffman-only coding looks for no matches, yet each band must still end in a flush and join the next one.

I let compressed() take a DeflateSettings as a last parameter that defaults to {6, Z_DEFAULT_STRATEGY}. A call such as compressed(data, 1001, 4) then still compresses at level 6, so the existing comparisons keep their meaning. Multiplying the existing table of row shapes by settings would repeat large inputs for little gain, and a second helper would duplicate both callbacks. A separate test with a single input and a table of settings is smaller and names the failing setting through SCOPED_TRACE.

The input has to span several bands, or the joining is not exercised. I take 5000 rows of 1001 bytes, which is 5,005,000 bytes and should be enough for several bands, though the band size is internal to deflateRows. For each setting the test compresses with one thread and with four, expects both streams to be equal, and expects the result to inflate to the rows. Since the streams are compared first, inflating the parallel one is enough to cover both.

Those checks alone would also pass if deflateRows ignored the settings and always used level 6, so the test looks at the length too. With {0, Z_DEFAULT_STRATEGY} the bytes are stored with block headers around them, so the stream must be longer than 5,005,000 bytes, whereas a stream made at level 6 would be shorter and fail the check. With {6, Z_HUFFMAN_ONLY} the stream must be shorter than the input: a third of the blocks in madeRows hold only the values 0 to 7, and those get short codes even without matches. I do not compare lengths between strategies, because how they rank depends on the data and on zlib.

I leave out a size limit against zlib's own stream here, because compress2 takes a level but no strategy and so gives no fair reference for half of these cases. The opening comment describes the tests in order, so the new one goes last and gets its own clause there. Nothing outside the tests has to change, since deflateRows already accepts these settings.

@@ -3,7 +3,8 @@
  * rows come back. A source callback fills in the rows asked for and a sink callback takes the
  * stream piece by piece, which compressed() joins for inflated() to unpack. The first test
  * compares one thread with several and with compress2; the second throws from either callback and
- * expects that exception in the caller.
+ * expects that exception in the caller; the third compares one thread with several again, at
+ * other levels and strategies.
  */
 #include "codec/parallel_deflate.h"
 
@@ -33,7 +34,8 @@
     return bytes;
 }
 
-Bytes compressed(const Bytes& data, std::size_t rowBytes, unsigned threads) {
+Bytes compressed(const Bytes& data, std::size_t rowBytes, unsigned threads,
+                 DeflateSettings settings = {6, Z_DEFAULT_STRATEGY}) {
     Bytes stream;
     deflateRows(
         data.size() / rowBytes, rowBytes,
@@ -41,7 +43,7 @@
             std::copy_n(data.begin() + static_cast<std::ptrdiff_t>(first * rowBytes),
                         count * rowBytes, out);
         },
-        {6, Z_DEFAULT_STRATEGY}, threads,
+        settings, threads,
         [&](std::span<const std::uint8_t> piece) {
             // The append has neither a lock nor a position, so the stream comes out right only if
             // the pieces arrive one at a time and in order.
@@ -122,5 +124,36 @@
                  std::runtime_error);
 }
 
+TEST(ParallelDeflateTest, OtherLevelsAndStrategiesInflateToTheRowsWhateverTheThreads) {
+    struct Case {
+        const char* name;
+        DeflateSettings settings;
+    };
+    const Case cases[] = {
+        {"stored", {0, Z_DEFAULT_STRATEGY}},
+        {"fastest", {1, Z_DEFAULT_STRATEGY}},
+        {"smallest", {9, Z_DEFAULT_STRATEGY}},
+        {"filtered", {6, Z_FILTERED}},
+        {"Huffman codes without matches", {6, Z_HUFFMAN_ONLY}},
+        {"runs", {6, Z_RLE}},
+    };
+    const std::size_t rowBytes = 1001;
+    const Bytes data = madeRows(5000, rowBytes);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes serial = compressed(data, rowBytes, 1, c.settings);
+        const Bytes parallel = compressed(data, rowBytes, 4, c.settings);
+        EXPECT_EQ(serial, parallel);
+        EXPECT_EQ(inflated(parallel, data.size()), data);
+        // Level 0 stores the bytes and adds block headers; a level that was ignored would shrink
+        // them instead, as every other case does.
+        if (c.settings.level == 0) {
+            EXPECT_GT(parallel.size(), data.size());
+        } else {
+            EXPECT_LT(parallel.size(), data.size());
+        }
+    }
+}
+
 }  // namespace
 }  // namespace lumivex
